When a specification fails with a drive error, the file selector returns to the previous drive but assumes that its listings are still loaded. They are not if the caller's first pattern failed, or if the lists were emptied because the previous drive was not ready either. The user then sees a valid path above empty Directories and Files lists. After such a return, both lists should show the directory in the path line. If the caller's first pattern names an unready drive or a missing directory, that drive and directory should no longer restrict the files shown.

The fault is in how RunSelector handles a failed specification. When the answer contains kSpecNoPath or kSpecDriveError, the loop tests the drive in State.pathDrive, selects it if it is ready and calls SetPathLine. A later condition decides whether the listings are read, and it covers kSpecDirectory, kSpecNothing, kSpecPattern and kSpecNoPath. A drive error alone is left out deliberately: the comment there says that the listings of the old drive still apply after the return.

That reasoning holds only if there are listings. EmptyListings releases both blocks, and the branch for an unready old drive calls it. The dialog probably also starts from empty blocks, because State outlives a single call. So there are at least two moments when a plain drive error returns to a readable drive and finds nothing to keep.

The first moment is the opening pass. FileSelector copies the caller's pattern into State.searchField, and that text is the first specification. Suppose the program starts on C: and the caller passes "A:*.TXT" while A: is not ready. The answer is then probably kSpecDriveError, which is 0x40. The bits that cause a read add up to 0x3C, so 0x40 selects none of them. Under the present lines the path line names the directory on C:, and both lists stay empty.

The second moment needs no unusual caller. The user is on A:, removes the diskette and chooses B:, which is not ready. A: cannot be read either, so the lists are emptied and the path line says "Drive A is not ready." The user puts the diskette back and tries B: again. This time A: passes TestDriveReady and SetPathLine shows its directory, but the answer is still only 0x40, so nothing is read.

The missing information is whether the two blocks currently hold listings, so I want State to record it in a flag, listingsRead. A successful read sets it and EmptyListings clears it. I do not want to infer it from State.directories.last and State.files.last. Both are also -1 for a directory that really has no entries, and that directory would then be read again after every drive error.

Reading after every drive error would be simpler still, but it would change a case that works today. A user who tries an unready drive while the listings are present keeps them, along with the selected row and scroll position of both lists. A fresh read resets those records to the first entry. So I read after a lone drive error only when the flag is false.

Reading the lists is not enough for the opening pass, because the caller's pattern is also copied into State.pattern, and that text is passed to ReadDirectoryBlock for the files. With "A:*.TXT" the directories would come from C: while the file read would go back to the unready A:. The pattern therefore has to lose its drive and directory before it is used in the directory the dialog falls back to.

A missing directory has the same problem with the pattern, even though kSpecNoPath already causes a read. If the caller passes "C:\NOPE\*.*" and NOPE does not exist, the present lines read the directories of the old location but look for files with the full text "C:\NOPE\*.*". That search probably finds nothing. With the path removed, the pattern is "*.*" and the files of the directory in the path line appear.

I keep the part after the last separator if it contains a wildcard, so "A:*.TXT" becomes "*.TXT". For "A:README.TXT" the remaining part is a single file name from the place that failed, and listing only files of that name elsewhere would be misleading. It becomes "*.*", as does a part that is empty, such as the one left from "A:". A pattern without a drive or directory is left as it stands.

This reduction applies only while listingsRead is false. As long as the listings that a pattern has produced are still loaded, a later failure does not touch it, so the text shown as the pattern cannot drift away from files that were kept. I also considered cutting the pattern in FileSelector before the loop starts. That would affect callers whose specification does not fail, for instance one that proposes a new file by its full path, so I prefer to do it only on the failure path.

The recovery is easier to follow as a function of its own. ReturnToPathDrive takes the answer, reduces the pattern if necessary, tests the drive, and reports whether the listings have to be read. When the old drive is not ready, it shows the message and returns false. That replaces the present trick of overwriting r with kSpecNotApplied to keep the unready drive from being read. The reduction comes before the drive test, so the user who then chooses a working drive from Disks does not carry "A:" along in the pattern.

The two ReadDirectoryBlock calls and the resetting of the list records belong together, because the flag must become true only when both reads succeed. If either returns -1, ReadListings returns false and RunSelector returns -1, which is the result today. One caller in the program passes "*.*" and compares the result with -1. Its pattern has no drive or directory, so the reduction does not alter it.

Answers without a failure bit keep their present effect. kSpecDirectory, kSpecNothing and kSpecPattern still update the path line and read both listings, and kSpecNotApplied still does neither. kSpecNoPath still reads after a successful return. An answer that combines a drive error with one of the refreshing bits also still reads, because ReturnToPathDrive tests the whole answer and not just kSpecNoPath.

Tests should open the selector with "A:*.TXT" on an unready A: and a ready start drive, and expect that drive's directories, its TXT files and the pattern "*.TXT". A second case should start with a missing directory, and a third should follow the diskette sequence and expect both lists to return. A fourth should scroll a list, try an unready drive and expect the selection to stay. It is also worth checking that an unready start drive still gives the message, empty lists and the focus on Disks.

@@ -41,6 +41,11 @@
 
 constexpr int kApply = 13;  // the pending action that applies the search field
 constexpr int kNone = 0;
+
+// The answers of ApplySearchSpec after which the dialog goes back to the drive of the path line,
+// and those after which the listings are read anew.
+constexpr int kAnswersFailed = kSpecNoPath | kSpecDriveError;
+constexpr int kAnswersRefresh = kSpecDirectory | kSpecNothing | kSpecPattern | kSpecNoPath;
 
 constexpr int kSearchRow = 6;
 constexpr int kSearchColumn = 20;
@@ -95,6 +100,9 @@
     // Changes only when SetPathLine runs after a success, so after a failed specification it still
     // names the drive to go back to.
     char pathDrive;  // the drive of the path line
+    // True from a successful ReadListings until EmptyListings. It tells a directory without
+    // entries from listings that were never read or have been given up.
+    bool listingsRead;
     DirectoryBlock directories{MemoryBlock{}, -1, kDirectoryEntrySize, kDirectoryListAttributes};
     DirectoryBlock files{MemoryBlock{}, -1, kFileEntrySize, kFileListAttributes};
     DriveList drives;
@@ -164,17 +172,25 @@
 // The list records are reset together with the blocks, since their indexes refer to entries that
 // are gone.
 void EmptyListings() {
+    State.listingsRead = false;
     ReleaseDirectoryBlock(State.directories);
     ReleaseDirectoryBlock(State.files);
     State.lists[1] = ListRecord{};
     State.lists[2] = ListRecord{};
 }
 
-void PointListsAtListings() {
+// Reads both listings of the current directory; false when memory ran out. The blocks then stay
+// with State, and FileSelector's final EmptyListings releases them.
+bool ReadListings() {
+    // Directories are listed with *.* so that a file pattern does not hide them.
+    if (ReadDirectoryBlock(State.directories, kAnyFile) == -1) return false;
+    if (ReadDirectoryBlock(State.files, State.pattern) == -1) return false;
     // New listings start at their first entry. For an empty one, last is -1 and becomes 65535 in
     // the unsigned field, so Skipped has to be asked before lastIndex is used.
     State.lists[1] = ListRecord{nullptr, static_cast<uint16_t>(State.directories.last), 0, 0};
     State.lists[2] = ListRecord{nullptr, static_cast<uint16_t>(State.files.last), 0, 0};
+    State.listingsRead = true;
+    return true;
 }
 
 void RebuildDriveList() {
@@ -386,6 +402,51 @@
     if (PointerShown()) State.focus = FocusSearch;
 }
 
+// Cuts a pattern with a drive or directory down to its file part, so that it can be used in the
+// directory the dialog falls back to: "A:*.TXT" becomes "*.TXT". A part without a wildcard names
+// a single entry of the place that failed, or nothing at all, and gives way to *.*.
+void DropPatternPath() {
+    const char* part = State.pattern;
+    if (part[0] != '\0' && part[1] == ':') part += 2;
+    for (const char* p = part; *p != '\0'; ++p) {
+        if (*p == '\\' || *p == '/') part = p + 1;
+    }
+    if (part == State.pattern) return;
+    if (std::strpbrk(part, "*?") == nullptr) {
+        std::strcpy(State.pattern, kAnyFile);
+    } else {
+        // The two texts overlap in the one buffer.
+        std::memmove(State.pattern, part, std::strlen(part) + 1);
+    }
+}
+
+// The drive of the path line cannot be read. The lists are emptied, the message takes the place
+// of the path, and the focus goes to Disks for another choice.
+void ShowDriveNotReady() {
+    State.focus = FocusDisks;
+    State.lists[0].selected = 0;
+    State.lists[0].top = 0;
+    std::snprintf(State.pathLine, sizeof State.pathLine, kNotReady, State.pathDrive);
+    EmptyListings();
+}
+
+// After a failed specification: back to the drive in use before it. True when the listings have
+// to be read there, false when they still apply or the drive is not ready.
+bool ReturnToPathDrive(int answer) {
+    // As long as no listing has been read, the pattern can still be the caller's whole
+    // specification, with the drive or directory that has just failed.
+    if (!State.listingsRead) DropPatternPath();
+    if (TestDriveReady(State.pathDrive - 'A' + 1) != 0) {
+        ShowDriveNotReady();
+        return false;
+    }
+    DriveSystem().SelectDrive(State.pathDrive - 'A');
+    SetPathLine();
+    // A drive error alone leaves the old drive's listings valid, together with the place the user
+    // had reached in them, but only if there are any.
+    return (answer & kAnswersRefresh) != 0 || !State.listingsRead;
+}
+
 // Runs the loop; the dialog's result.
 int RunSelector(char* name) {
     for (;;) {
@@ -404,33 +465,13 @@
         // Answers 0 to 3 mean a file was chosen, with its path already in name; they become the
         // dialog's result.
         if (r < kSpecDirectory) return r;
-        if ((r & (kSpecNoPath | kSpecDriveError | kSpecNotApplied)) == 0) SetPathLine();
-        if (r & (kSpecNoPath | kSpecDriveError)) {
-            // Back to the drive in use before this action.
-            if (TestDriveReady(State.pathDrive - 'A' + 1) == 0) {
-                DriveSystem().SelectDrive(State.pathDrive - 'A');
-                SetPathLine();
-            } else {
-                // The old drive cannot be read either. The lists are emptied, the message takes
-                // the place of the path, and the focus goes to Disks for another choice. Resetting
-                // r stops the code below from reading the unready drive.
-                State.focus = FocusDisks;
-                State.lists[0].selected = 0;
-                State.lists[0].top = 0;
-                std::snprintf(State.pathLine, sizeof State.pathLine, kNotReady, State.pathDrive);
-                EmptyListings();
-                r = kSpecNotApplied;
-            }
+        bool refresh = (r & kAnswersRefresh) != 0;
+        if (r & kAnswersFailed) {
+            refresh = ReturnToPathDrive(r);
+        } else if ((r & kSpecNotApplied) == 0) {
+            SetPathLine();
         }
-        // A drive error alone is not in this set: after the return to the old drive its listings
-        // still apply. Directories are listed with *.* so that a file pattern does not hide them.
-        if (r & (kSpecDirectory | kSpecNothing | kSpecPattern | kSpecNoPath)) {
-            // On -1 the blocks stay with State, and FileSelector's final EmptyListings releases
-            // them.
-            if (ReadDirectoryBlock(State.directories, kAnyFile) == -1) return -1;
-            if (ReadDirectoryBlock(State.files, State.pattern) == -1) return -1;
-            PointListsAtListings();
-        }
+        if (refresh && !ReadListings()) return -1;
         // A list that has just become empty cannot keep the focus.
         if (Skipped(State.focus)) MoveFocus(1);
 
@@ -481,7 +522,9 @@
     std::snprintf(State.pathLine, sizeof State.pathLine, "%c:%s", State.pathDrive, State.startDirectory);
     FlushEvents();
     // The caller's pattern is both the first specification and the fallback pattern. Together with
-    // the kApply set below, this makes the first pass fill the drive list and the listings.
+    // the kApply set below, this makes the first pass fill the drive list and the listings. If that
+    // specification fails, ReturnToPathDrive cuts the pattern down to its file part, and the
+    // listings are those of the start directory, provided its drive is ready.
     std::snprintf(State.searchField, sizeof State.searchField, "%s", pattern);
     std::snprintf(State.pattern, sizeof State.pattern, "%s", pattern);
     ScreenSave* save = OpenWindow(Rect{4, 3, 23, 78}, colours.windowFg, colours.windowBg, 1, NewSave,
